Once neurask-headset is running, the simulated headset stays plugged in until a stop signal ends it, so the command line cannot be used to try out how a client copes with a lost and returning port. Please add `--unplug-every S`, which unplugs the headset after S seconds of being connected, again and again, and `--unplug-for S`, which sets how long it stays away, two seconds by default. Both take 0.1 to 3600 seconds. Print the port again after each return, since it may differ. Stop signals must still work promptly, even while unplugged.

After a successful start, main prints the port, flushes standard output and then blocks in `sigwait` until SIGINT, SIGTERM or SIGHUP arrives. Nothing happens between that flush and the call to `headset.stop()`. From the client's side, the port therefore appears once and disappears only when the whole process ends. A real cable that is pulled and put back is a different event, because the device returns while the simulator keeps its configuration, and the client has to find the port again.

The simulator itself can already do this. `sim::Headset` declares `hangUp()`, which closes the master side, and `comeBack()`, which opens a new pty and updates the link if there is one. Its header also says that public members may be called from any thread while it runs. So the missing piece is only in the command-line program: a way to ask for the unplugging, and a main thread that does something at set times instead of sleeping until the end.

I consider driving this with signals, for example SIGUSR1 to unplug and SIGUSR2 to return. That would give exact control, but a script would have to know the process id and do its own timing. The usage text already describes faults as repeating intervals, such as flipping a bit every so many milliseconds, and a repeating unplug fits that pattern. Two options are enough: `--unplug-every` for the connected time and `--unplug-for` for the absence. Both use seconds, because an unplug lasts on a human scale, and fractions are allowed for quick tests.

These two values belong in main and not in `sim::Options`. That struct is declared in the header, and the serving thread has no need to know the schedule. Two local doubles next to the `options` object are sufficient, with zero for `unplugEvery` meaning that the headset stays plugged in, and 2 as the starting value of `unplugFor`. If `--unplug-for` is given alone, it has no effect, in the same way that a corruption mask probably has none without a pair to corrupt. The help text says that it goes with `--unplug-every`.

The timed wait is the delicate part. A plain sleep would be wrong, because the stop signals are blocked in this process, so a SIGTERM would stay pending until the sleep is over. With an interval of 3600 seconds, that could take an hour. `sigtimedwait` waits for the same signal set but gives up after a timeout, so a stop request ends the wait at once. It is a POSIX call from the same family as `sigwait`, and it is available on Linux, where this simulator's `/dev/pts` ports belong.

`sigtimedwait` can also fail with EINTR, for instance when the process is stopped and continued. If I treated that as a timeout, the headset would be unplugged too early, and if I restarted the full timeout, it would be unplugged too late. The helper therefore fixes a deadline on `std::chrono::steady_clock` and computes the remaining time before each attempt. For a wait of 2.5 seconds, the first timeout is about 2 seconds and 500000000 nanoseconds. If an interruption comes after one second, the next timeout is about 1.5 seconds. A negative remainder is raised to zero, which makes the call a simple poll and keeps the `timespec` valid.

The loop then alternates two waits. It waits for the connected time, and when that runs out it calls `hangUp()`. It waits for the absence, and when that runs out it calls `comeBack()`. If a stop signal arrives in either wait, the loop ends and control reaches the existing `headset.stop()`. During the absence this means that I do not open a new pty merely to close it again. A signal that arrives between two waits stays pending, because it is blocked, and the next wait returns it immediately.

After `comeBack()` I print `headset.portPath()` again and flush. Without a link the new pty can have another number, so a client that only knows the first line could be left waiting on a dead path. With a link the printed path is the same each time, but the line still tells a reader that the headset has returned. The first line of output remains the first port, so a parent that reads only that line gets what it gets today.

As an example, take `--unplug-every 30 --unplug-for 5`. Today the parser does not know these words, so the program probably stops with its unknown-option error and never serves a port. With the new options, the first port is printed at the start, the headset is unplugged after about 30 seconds, and a second line with the port follows at about 35 seconds. The next absence then runs from about 65 to about 70 seconds. If SIGTERM arrives at second 32, the program goes straight to `stop()` and returns 0.

A second example is `--unplug-every 0.05`. It is below the lower bound of 0.1 passed to `real`, so the program reports that `--unplug-every` needs seconds from 0.1 to 3600. I refuse zero as well, because leaving the option out already means that the headset is never unplugged. When the option is absent, main still takes the plain `sigwait` branch, so a run without it waits just as it does now.

Two points still have to be checked in the simulator's implementation. `stop()` has to be harmless after `hangUp()`, which is probably so, because the destructor has to cope with the same state. `comeBack()` returns nothing, so main cannot tell whether opening the new pty failed. In that case the printed path would probably be of no use, and I leave that as it is because the interface offers no error to report.

A test should start the program with short values such as 0.5 and 0.3, read the first line, open the port, and check that it hangs up and that a second line names a port that can be opened. It should also send SIGTERM once while the headset is connected and once while it is away, with a long wait configured in each case, and expect a prompt exit with status 0. Finally, it should pin down the refusal of 0.05 and of a missing argument for both options.

@@ -3,10 +3,12 @@
 #include "headset.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pthread.h>
 #include <string>
 
@@ -43,6 +45,9 @@
     "  --flip-every MS    every MS milliseconds flip one bit of a data frame\n"
     "  --corrupt-counter N  corrupt the counter of sample pair N (from 0) of every capture\n"
     "  --corrupt-mask M   XOR the corrupted counter with M (default 0x100)\n"
+    "  --unplug-every S   unplug the headset after every S seconds of being connected;\n"
+    "                     the port is printed again each time the headset returns\n"
+    "  --unplug-for S     with --unplug-every: stay unplugged for S seconds (default 2)\n"
     "  --chatty           be no headset: ignore every frame and print a text line every 100 ms\n"
     "  --log FILE         append every received frame, with a time stamp, to FILE\n"
     "  --verbose          print every received frame on standard error\n"
@@ -76,6 +81,32 @@
     return true;
 }
 
+// Waits at most `seconds` for one of the given signals, which must be blocked. Returns true when
+// one arrived and false when the time ran out.
+bool signalWithin(const sigset_t& signals, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr long long nanosecondsPerSecond = 1000000000;
+    const Clock::time_point deadline =
+        Clock::now()
+        + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        // The time left is worked out anew on every round, so an interrupted wait neither ends
+        // early nor starts over.
+        long long left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left < 0)
+            left = 0;
+        timespec timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left / nanosecondsPerSecond);
+        timeout.tv_nsec = static_cast<long>(left % nanosecondsPerSecond);
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Returns exit status 2 for usage errors, so a caller can tell them from a failed start (1) or a
 // normal end (0).
 int fail(const std::string& text)
@@ -92,6 +123,9 @@
     // The command-line program defaults to the EEG-like signal, unlike Options. --test-signal
     // turns it off, and --deterministic makes the signal ignore it.
     options.eeg = true;
+    // The unplugging is timed by the main thread below, so it is not part of Options.
+    double unplugEvery = 0; // seconds connected before each unplugging; 0: stay plugged in
+    double unplugFor = 2;   // seconds away each time
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the option's argument by advancing i, so the loop does not read it again as an
@@ -186,6 +220,13 @@
             if (!value(&v) || !number(v, 0xFFFF, &n) || n == 0)
                 return fail("--corrupt-mask needs a mask from 1 to 0xFFFF");
             options.corruptMask = static_cast<uint16_t>(n);
+        } else if (arg == "--unplug-every") {
+            if (!value(&v) || !real(v, 0.1, 3600, &unplugEvery))
+                return fail("--unplug-every needs seconds from 0.1 to 3600");
+        } else if (arg == "--unplug-for") {
+            // Without --unplug-every this has no effect.
+            if (!value(&v) || !real(v, 0.1, 3600, &unplugFor))
+                return fail("--unplug-for needs seconds from 0.1 to 3600");
         } else if (arg == "--chatty") {
             options.chatty = true;
         } else if (arg == "--log") {
@@ -199,7 +240,7 @@
         }
     }
 
-    // The serving thread inherits this mask, so the signals reach sigwait below.
+    // The serving thread inherits this mask, so the signals reach the waits below.
     sigset_t stopSignals;
     // The signals must be blocked before the Headset starts its thread. Otherwise one of them
     // could reach that thread, and its default action would end the process without stop() or the
@@ -224,9 +265,22 @@
     std::printf("%s\n", headset.portPath().c_str());
     std::fflush(stdout);
 
-    int signal = 0;
-    // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one arrived is not used.
-    sigwait(&stopSignals, &signal);
+    if (unplugEvery > 0) {
+        // Alternates between connected and unplugged until a stop signal arrives in either wait.
+        while (!signalWithin(stopSignals, unplugEvery)) {
+            headset.hangUp();
+            if (signalWithin(stopSignals, unplugFor))
+                break;
+            headset.comeBack();
+            // Without --link the new pty may have another path, so the port is printed again.
+            std::printf("%s\n", headset.portPath().c_str());
+            std::fflush(stdout);
+        }
+    } else {
+        int signal = 0;
+        // Blocks until SIGINT, SIGTERM or SIGHUP arrives; which one arrived is not used.
+        sigwait(&stopSignals, &signal);
+    }
     // stop() ends serving here. The destructor then runs at return, which closes the pty and
     // removes the link.
     headset.stop();
